When modules are given up during start-up because their Init keeps failing, they disappear without a trace, and later missing features are hard to explain. The program's log should say how many modules were dropped and identify each one, including any name it had registered.

RunInitialisationPasses puts a module whose Init fails back into pending and counts consecutive failures. Once failures exceeds pending.size(), the loop unregisters and deletes every module still pending, then clears the queue. Nothing records this. Afterwards the registry entry and the object are both gone, so a missing module looks the same as one that was never created. This is the last point at which the module can be identified, so the report belongs here.

The difficulty is how to name a module. It registers its name during its own Init, and an Init that fails may stop before or after that step, so a registered name cannot be relied on. The dynamic type is always available while the object lives, so I report typeid(*dropped).name() together with whatever names buckets_ holds for that address. The comparison is by address because a module that failed to take a name must not be reported under the name of its holder. Whether a name is present is also a useful hint, since it shows if Init got as far as registering. I use qWarning because the file already depends on Qt, and the report then goes through Qt's message handler.

Take two stuck modules, one of class CStuck that registered "Radar" and one that registered nothing. The third consecutive failure exceeds the 2 pending, and today both are deleted silently. With the change, the log first says that 2 modules are being dropped. It then gives one line with CStuck's type name and "Radar", and one line with the other type name and "(no name)". The type name is implementation-defined: GCC prints 6CStuck, which is still readable enough for a log.

The names must be gathered before Unregister and delete, because those calls destroy the information. The drop condition, the order of deletion and the clearing of pending stay as they are. A test can install a Qt message handler and pin down the count line, one line per dropped module, and silence when every Init eventually succeeds.

@@ -17,12 +17,14 @@
 #include "platform/profile.h"
 #include "platform/user_interface.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <typeinfo>
 
 namespace {
 
@@ -200,7 +202,20 @@
         // module waited for.
         if (failures > pending.size()) {
             // No progress over a whole pass: these modules wait for each other or for nothing.
+            qWarning("Start: dropping %d module(s) whose Init keeps failing", int(pending.size()));
             for (IVdrModule* dropped : pending) {
+                // Gathered first, as the entry and the object are gone below. The class name is
+                // reported too, because Init may have failed before it registered any name.
+                std::string names;
+                for (const auto& bucket : buckets_) {
+                    for (const ModuleEntry& e : bucket) {
+                        if (e.module == dropped) {
+                            names += " " + e.name;
+                        }
+                    }
+                }
+                qWarning("Start: dropped module of class %s, registered as:%s", typeid(*dropped).name(),
+                         names.empty() ? " (no name)" : names.c_str());
                 // The module may have registered its name before its Init failed, and the entry
                 // would then point to a deleted object.
                 Unregister(dropped);
